The insertion command tests say too little about insertions that do not go ahead. When an insertion is refused inside a tag or does not fit, the tests never check that the page stays unmodified, so a stray "save changes?" question could slip in. Cancelling a prompt should be tested over selected text, and closing the comment dialog should leave the page as it was. The size limit should also be pinned to the character for markup without a closing tag, entities and typed values. Without a document, every insertion command should be silent, not just four of them.

The purpose here is one promise of the insertion commands: an insertion that does not go ahead leaves no trace. It can fail to go ahead because the caret stands inside a tag, because the user backs out of a question, because the markup would make the page too long, or because there is no document at all. The tests touch these situations, but mostly by comparing text, and text is only part of what the user can lose.

The modified state is the clearest omission. In refusedInsideTag the checks cover the text, a selection start of 4, a selection length of 3 and the absence of unexpected calls. A command that refused correctly but marked the document modified on the way would pass all of them. The user would then be asked about unsaved changes on a page where nothing had changed. HtmlDocument offers IsModified, so the check is a single line there.

The prompts test has the same weakness. It compares the text with the expected text and the log with the question asked. For a cancelled label, the input is an empty optional and the page stays an empty string, which proves little. I compare IsModified with input.has_value(), because an answered prompt must modify the page and a cancelled one must not. One expression then serves both kinds of row, and an empty but accepted label still counts as an insertion.

An empty page also cannot show whether a cancelled command damages a selection. I therefore want a separate test that starts from "x abc y" with "abc" selected, at offset 2 with length 3. After the cancelled command the text, both selection numbers and the colour at offset 2 must be what they were. A command that removed the selection before asking would leave "x  y" and fail at the first comparison, whereas on an empty page it would go unnoticed.

Four commands share that test: the colour, the style sheet, the label and the option. They use three kinds of question, so the script has to queue a matching refusal: no colour for 26, an empty path for 56 and no text for 64 and 66. ScriptedInteraction records a call that finds a different answer queued as unexpected, so the test also checks that list. It requires exactly one log entry as well, since a command that never asked would otherwise look like a well-behaved cancellation.

I considered folding these cases into prompts by giving it a starting text. That would change the expected value of every row there, and the answered rows would then also depend on how the markup wraps a selection. Keeping prompts on its empty page and testing the cancellations separately leaves the existing expectations alone. It also covers the colour and file questions, which a column of typed text cannot express.

The comment command deserves its own test because its question is a dialog that the user types into. The driver finds Memo1, replaces its text with "nový" and calls reject(), so the discarded text differs from anything on the page. For "<!-- a -->x" with the caret at 5, the result must still be "<!-- a -->x". If the command used the memo without looking at the dialog's result, the word "nový" would appear in the page and the comparison would fail.

The rows for that dialog follow the ways a comment can start: at a plain caret, in an existing comment, in a comment that holds a ">", over selected text, over several tags and over one whole tag. The last is the most sensitive, because "a<HR>b" with the tag selected is a natural candidate for being overwritten. I do not assert the selection in this test. The command probably selects the whole tag before it opens the dialog, and the tests should not forbid that.

The length limit needs exact boundaries. The rows around this place cover the pair with line breaks at 14 characters of room, where it fits, and at 13, where it does not. Markup with nothing after the selection is a different shape, so I pin it as well. "<BR>" has four characters, so command 12 must succeed with room for 4 and be refused with room for 3. The entity "&nbsp;" has six, so command 96 gets 6 and 5.

A typed value matters because its length is known only after the prompt. With the answer "1", command 66 writes "<OPTION VALUE="1"></OPTION>". The opening tag has 18 characters and the closing tag has 9, which makes 27. Room for 27 must therefore be enough and room for 26 must not. A check that forgot to count the typed character, or the quotes around it, would wrongly accept the second case, and the text comparison or the error list would expose it.

I also include a page with no room at all. Command 1 on it must give the refusal message and leave the page as it is. This is the limit at its simplest, and it guards against arithmetic that behaves well near the edge but treats zero remaining characters as a special case. These boundary rows use the same test body as the rows beside them, so they need no new machinery.

In the refused branch of that body, comparing the page and the message is not quite "not at all". I add that the caret is still at 1, where the test puts it, and that the document is unmodified. The accepted branch needs nothing more, since the full text comparison already shows where the markup went. A program that inserted the markup and then took it back could satisfy the present comparison while moving the caret, and that would now fail.

With no document open, nothingWithoutDocument runs only commands 1, 26, 64 and 73. InsertTag is declared to do nothing in that case for any command, and number(LastInsertion) already gives the upper end of the range. Running all of them costs little and covers new commands as they arrive. I check the log after each command and name its number on failure, since one check after the loop would not say who asked. The document list must also still be empty at the end.

All of this describes behaviour that the interfaces already promise, so no program code has to change. The expectations stay with facts a user would notice: text, selection, colour, caret, modified state and messages. Where I can only infer an internal step, as with the comment dialog's selection, I leave it out of the checks. The cost is a few more pages near the maximum length, which the limit rows beside them already build in the same way.

@@ -39,6 +39,10 @@
     void nothingWithoutDocument();
     void prompts_data();
     void prompts();
+    void cancelledPromptLeavesThePage_data();
+    void cancelledPromptLeavesThePage();
+    void cancelledCommentLeavesThePage_data();
+    void cancelledCommentLeavesThePage();
     void markupGoesInWholeOrNotAtAll_data();
     void markupGoesInWholeOrNotAtAll();
     void commentIsEditedWhole_data();
@@ -132,6 +136,7 @@
     QCOMPARE(fx.buffer().GetText(), u"a<FONT SIZE=2>b"_s);
     QCOMPARE(fx.buffer().SelStart(), 4);
     QCOMPARE(fx.buffer().SelLength(), 3);
+    QVERIFY(!fx.buffer().IsModified());
     QVERIFY(si.unexpected.isEmpty());
 }
 
@@ -189,9 +194,11 @@
 {
     WorkspaceFixture fx(0);
     ScriptedInteraction si;
-    for (int n : {1, 26, 64, 73})
+    for (int n = 1; n <= number(LastInsertion); ++n) {
         InsertTag(fx.workspace(), n);
-    QVERIFY(si.log.isEmpty());
+        QVERIFY2(si.log.isEmpty(), qPrintable(u"command %1"_s.arg(n)));
+    }
+    QVERIFY(fx.workspace().documents().isEmpty());
 }
 
 void tst_InsertCommands::prompts_data()
@@ -224,7 +231,78 @@
     InsertTag(fx.workspace(), command);
     QCOMPARE(fx.buffer().GetText(), expected);
     QCOMPARE(si.log, QStringList{asked});
+    QCOMPARE(fx.buffer().IsModified(), input.has_value());
     QVERIFY(si.unexpected.isEmpty());
+}
+
+void tst_InsertCommands::cancelledPromptLeavesThePage_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("color") << 26;
+    QTest::newRow("style sheet") << 56;
+    QTest::newRow("label") << 64;
+    QTest::newRow("option") << 66;
+}
+
+// Backing out of a command's question is no edit: the selected text stays as it was.
+void tst_InsertCommands::cancelledPromptLeavesThePage()
+{
+    QFETCH(int, command);
+    WorkspaceFixture fx;
+    ScriptedInteraction si;
+    fx.setText(u"x abc y"_s, 2, 3);
+    const ColorValue textColor = fx.buffer().colorAt(2);
+    if (command == 26)
+        si.pickColor(std::nullopt);
+    else if (command == 56)
+        si.openFile(QString());
+    else
+        si.enterText(std::nullopt);
+    InsertTag(fx.workspace(), command);
+    QCOMPARE(fx.buffer().GetText(), u"x abc y"_s);
+    QCOMPARE(fx.buffer().SelStart(), 2);
+    QCOMPARE(fx.buffer().SelLength(), 3);
+    QCOMPARE(fx.buffer().colorAt(2), textColor);
+    QVERIFY(!fx.buffer().IsModified());
+    QCOMPARE(si.log.size(), qsizetype(1));
+    QVERIFY(si.errors.isEmpty());
+    QVERIFY(si.unexpected.isEmpty());
+}
+
+void tst_InsertCommands::cancelledCommentLeavesThePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::newRow("plain caret") << u"ab"_s << 1 << 0;
+    QTest::newRow("in a comment") << u"<!-- a -->x"_s << 5 << 0;
+    QTest::newRow("in a comment with gt") << u"<!-- if a > b -->x"_s << 6 << 0;
+    QTest::newRow("selected text") << u"a kůň b"_s << 2 << 3;
+    QTest::newRow("several tags") << u"a<b>tučně</b> a <i>x</i>c"_s << 1 << 23;
+    QTest::newRow("one tag") << u"a<HR>b"_s << 1 << 4;
+}
+
+// What was typed into the comment dialog goes with it when the user closes it.
+void tst_InsertCommands::cancelledCommentLeavesThePage()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    WorkspaceFixture fx;
+    ScriptedInteraction si;
+    fx.setText(text, selStart, selLength);
+    si.dialog([](QDialog &d) {
+        auto *memo = d.findChild<QPlainTextEdit *>(u"Memo1"_s);
+        QVERIFY(memo);
+        memo->setPlainText(u"nový"_s);
+        d.reject();
+    });
+    InsertTag(fx.workspace(), 25);
+    QCOMPARE(fx.buffer().GetText(), text);
+    QVERIFY(!fx.buffer().IsModified());
+    QVERIFY(si.errors.isEmpty());
+    QVERIFY(si.unexpected.isEmpty());
+    QVERIFY(si.allAnswered());
 }
 
 void tst_InsertCommands::markupGoesInWholeOrNotAtAll_data()
@@ -239,6 +317,14 @@
     QTest::newRow("pair with line breaks fits") << 31 << 14 << QString()
                                                 << u"<UL >\r\n\r\n</UL>"_s;
     QTest::newRow("pair with line breaks over") << 31 << 13 << QString() << QString();
+    QTest::newRow("no room at all") << 1 << 0 << QString() << QString();
+    QTest::newRow("no closing tag fills the page") << 12 << 4 << QString() << u"<BR>"_s;
+    QTest::newRow("no closing tag one over") << 12 << 3 << QString() << QString();
+    QTest::newRow("entity fills the page") << 96 << 6 << QString() << u"&nbsp;"_s;
+    QTest::newRow("entity one over") << 96 << 5 << QString() << QString();
+    QTest::newRow("typed value fills the page") << 66 << 27 << u"1"_s
+                                                << u"<OPTION VALUE=\"1\"></OPTION>"_s;
+    QTest::newRow("typed value one over") << 66 << 26 << u"1"_s << QString();
 }
 
 void tst_InsertCommands::markupGoesInWholeOrNotAtAll()
@@ -257,6 +343,8 @@
     if (inserted.isEmpty()) {
         QCOMPARE(fx.buffer().GetText(), page);
         QCOMPARE(si.errors, QStringList{doesNotFitMessage()});
+        QCOMPARE(fx.buffer().SelStart(), 1);
+        QVERIFY(!fx.buffer().IsModified());
     } else {
         QCOMPARE(fx.buffer().GetText(), page.first(1) + inserted + page.sliced(1));
         QVERIFY(si.errors.isEmpty());
